The channel dialog's number fields (service ID and the PMT, video, audio and PCR PIDs) accept decimal numbers only. PIDs are often given in hexadecimal, and a value such as 0x1FF is currently read as 0, so users have to convert every number by hand. Let these fields accept hexadecimal with 0x in front, alongside decimal. A hexadecimal number too large for 16 bits must count as out of range. Hovering over a field should show its number in the other notation, or a short input hint when there is no usable number. Decimal entry must keep working as it does today.

OnOK copies the five number fields into ChannelForm with GetDlgItemText, exactly as typed, and hands the form to ValidateChannel. The validation contract in EditValidation.h is that typed numbers are plain decimals: leading digits count, anything else reads as 0, and the bounds are tested afterwards. With that rule the text "0x1FF" contributes its leading digit 0 and the rest is ignored. The user typed 511 and the check sees 0.

That is a real gap for this dialog, because service IDs and PIDs are very commonly written in hexadecimal. At best, the user gets a range message that does not explain what is wrong with a number that looks right. If 0 happens to be acceptable for one of the fields, the wrong value is stored without any message. I still have to check which fields allow 0, but the need does not depend on it.

The obvious alternative is to teach the number reading inside the validation about 0x. That code probably serves the satellite and transponder checks too, and its documented rule is plain decimal. Frequencies and symbol rates have no use for hexadecimal. The dialog is where the text is gathered, so I translate there: ValidateChannel keeps receiving the decimal text it expects, and its order of checks and its messages are not involved.

The translation is a small function, DecimalText. Text without a 0x or 0X prefix is returned untouched, which matters because today's lenient decimal reading has to stay exactly as it is. With the prefix, the remaining characters must all be hexadecimal digits, and the number comes back as decimal text. If they are not, the original text is returned, so something like "0x1G" still reads as 0, just as it does now.

I require the prefix and do not guess. A bare "100" is a valid number in both notations, so only the prefix can tell them apart, and decimal has to win. A bare "1FF" likewise stays under the old rule and reads as 1 from its leading digit. Guessing hexadecimal from the letters would make the meaning of a field depend on which digits a number happens to contain.

Large values need some care. The channel values are 16-bit, and I do not want a long hexadecimal string to turn into a decimal string that overflows whatever integer the validation reads into. ReadDigits therefore caps its result at kTooLarge, which is 0x10000, the first value that no 16-bit field can hold. A number that does not even fit into the 32-bit variable gives the same result, because std::from_chars reports result_out_of_range for it and still consumes all its digits.

Two inputs show the difference. For "0x1FF" in the PMT PID field, form.pmtPid is "0x1FF" today and is read as 0; with the translation it is "511". For "0x12345" the form holds that text today and it is also read as 0, while afterwards it is "65536", which the range check can reject for being too large. A decimal "511" is passed on as "511" in both cases.

std::from_chars suits this better than QString::toUInt. It does not skip whitespace or accept a minus sign for an unsigned type, and it tells a malformed number apart from one that is too large. toUInt folds both failures into a single false flag, and I would then have to treat an oversized number like rubbish, which reads as 0. Comparing the stop pointer with the end of the text makes sure that the whole input was digits.

Once both notations are accepted, it helps to see what a field means in the other one, for instance when comparing a stored decimal PID with a hexadecimal listing. A tooltip does this without touching the layout, which comes from a dialog template outside this code. OtherNotation returns "0x1FF" for "511" and "511" for "0x1FF". For an empty field, malformed text or a number past 16 bits it returns a short hint about the accepted input, which also makes the feature discoverable.

I considered rewriting a hexadecimal entry to decimal as soon as the focus leaves the field. That would change text the user has just typed, and after a rejected OK they could no longer compare it with their source. With the tooltip the field keeps the typed text, and only the copy in ChannelForm is decimal.

The tooltip has to follow the text, so the constructor connects textChanged of each edit in kPidEdits. That signal also fires when a program sets the text, unlike textEdited, which is what I want for the stored numbers. A field that is still empty never emits it, though, and in add mode none of them is filled in. So OnInitDialog sets the tooltips once itself, for the same reason the constructor comment already gives for FollowType and the initial type. The array previously needed only a note on its order; it now also defines which edits take either notation, so its comment should say that.

The video PID needs no special case. FollowType only enables or disables the edit, and OnOK reads the field whatever the type is. A hexadecimal entry left in the field of a channel switched to Radio now reaches the validation as the equivalent decimal entry would, so the two notations cannot behave differently there.

A test should drive the dialog with "0x1FF" and "0X1ff" in the number fields and expect 511 in m_values after OK, next to a decimal entry that gives the same result. It should enter "0x12345" and expect a range error, with m_values unchanged and the typed text still in the field. For the tooltips I would check "511", "0x1FF", an empty field in add mode and a lone "0x", which must give the hint because it has no digits yet. Malformed text such as "0x1G" deserves a case as well, to pin down that it is passed on unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits one channel. OnInitDialog fills the name, type, PID and lock controls from m_values, or
- * sets defaults in add mode. OnOK gathers the typed text into a ChannelForm and has
+ * sets defaults in add mode. The number fields take decimal or, with 0x in front, hexadecimal;
+ * the tooltip of each shows the other notation. OnOK gathers the typed text into a ChannelForm,
+ * with hexadecimal numbers turned into decimal, and has
  * ValidateChannel check it against m_tables and fill a copy of the values. It asks for the PIN
  * before a lock is removed. m_values changes only when every step passes, so a rejected OK leaves
  * it as it was given.
@@ -17,6 +19,12 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +34,56 @@
     return *dialog.DlgItem<QComboBox>(id);
 }
 
-// Same order as the numbers array in OnInitDialog.
+// The first value that no 16-bit field can hold; it stands for every larger one too.
+constexpr std::uint32_t kTooLarge = 0x10000;
+
+// True when something follows the 0x; a lone "0x" is not a number yet.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// All of `digits` as a number, at most kTooLarge; empty when any character is not a digit of
+// `base` or there are none.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base)
+{
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kTooLarge;
+    return std::min(value, kTooLarge);
+}
+
+// Validation reads plain decimals, so a hexadecimal number is turned into one. Any other text
+// is passed on as typed.
+std::string DecimalText(const std::string& text)
+{
+    if (!HasHexPrefix(text))
+        return text;
+    const auto value = ReadDigits(std::string_view(text).substr(2), 16);
+    return value ? std::to_string(*value) : text;
+}
+
+// The tooltip of a number field: its number in the other notation, or what can be typed when
+// the text is not a 16-bit number.
+QString OtherNotation(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    const bool hex = HasHexPrefix(typed);
+    const auto value =
+        hex ? ReadDigits(std::string_view(typed).substr(2), 16) : ReadDigits(typed, 10);
+    if (!value || *value >= kTooLarge)
+        return QStringLiteral("Decimal, or hexadecimal with 0x in front");
+    if (hex)
+        return QString::number(*value);
+    return QStringLiteral("0x") + QString::number(*value, 16).toUpper();
+}
+
+// The edits that take a number in either notation, in the order of the numbers array in
+// OnInitDialog.
 constexpr int kPidEdits[] = {IDC_CH_SERVICE_ID, IDC_CH_PMT_PID, IDC_CH_VIDEO_PID, IDC_CH_AUDIO_PID,
                              IDC_CH_PCR_PID};
 
@@ -40,6 +97,11 @@
     // the initial type.
     connect(&Combo(*this, IDC_CH_TYPE), &QComboBox::activated, this,
             [this](int type) { FollowType(type); });
+    for (const int id : kPidEdits) {
+        auto* edit = DlgItem<QLineEdit>(id);
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { edit->setToolTip(OtherNotation(text)); });
+    }
 }
 
 void CChannelInfoDlg::FollowType(int type)
@@ -78,6 +140,11 @@
         FillCombo(Combo(*this, IDC_CH_LOCK), {"Unlock", "Lock"}, m_values.lock);
         FollowType(m_values.type);
     }
+    // An edit that is still empty has sent no textChanged, so the first tooltips are set here.
+    for (const int id : kPidEdits) {
+        auto* edit = DlgItem<QLineEdit>(id);
+        edit->setToolTip(OtherNotation(edit->text()));
+    }
     GotoDlgCtrl(IDC_CH_NAME);
 }
 
@@ -97,11 +164,12 @@
     const int type = Combo(*this, IDC_CH_TYPE).currentIndex();
     // currentIndex is -1 when nothing is selected.
     form.type = type >= 0 ? type : m_values.type; // a type the list does not know stays
-    form.serviceId = GetDlgItemText(IDC_CH_SERVICE_ID);
-    form.pmtPid = GetDlgItemText(IDC_CH_PMT_PID);
-    form.videoPid = GetDlgItemText(IDC_CH_VIDEO_PID);
-    form.audioPid = GetDlgItemText(IDC_CH_AUDIO_PID);
-    form.pcrPid = GetDlgItemText(IDC_CH_PCR_PID);
+    // Only the form gets the decimal text; the edits keep what was typed.
+    form.serviceId = DecimalText(GetDlgItemText(IDC_CH_SERVICE_ID));
+    form.pmtPid = DecimalText(GetDlgItemText(IDC_CH_PMT_PID));
+    form.videoPid = DecimalText(GetDlgItemText(IDC_CH_VIDEO_PID));
+    form.audioPid = DecimalText(GetDlgItemText(IDC_CH_AUDIO_PID));
+    form.pcrPid = DecimalText(GetDlgItemText(IDC_CH_PCR_PID));
     ChannelValues values = m_values;
     // Validation fills the copy, not m_values. On an error the dialog stays open.
     if (const auto error = ValidateChannel(m_tables, m_nKey, form, values)) {
